The house adverts get their buildings in plain catalog order. Where the catalog lists several buildings of one shop tab together, the overlay is handed a run of the same kind of building. Take the shop tabs in turn instead, for as long as more than one tab has buildings left, so that players see more variety early on. Each building with an icon should still appear once, and the first should stay first.

BuildOverlay walks catalogs->Buildings.BuildingDatas and pushes an icon and a name into overlay.Creatives for each building whose Icon is not empty. The order of the creatives is therefore exactly the order of the catalog. The overlay probably steps through that list one advert at a time, so any grouping in the catalog becomes a run of similar adverts. BuildingData already carries TagIndex, its shop tab, which is enough to spread the buildings out, but the loop ignores it.

I want a round robin over the tabs. The buildings are first collected per tab, then the list takes the first building of each tab, then the second of each, and so on. Suppose the catalog holds A, B and C in tab 1, D in tab 2 and E in tab 3, all with icons. The present loop gives A, B, C, D, E, so the first three adverts come from one tab. The new order is A, D, E, B, C. The last two are neighbours from tab 1 because no other tab has anything left at that point, and I accept that rather than repeat or drop a building.

A random shuffle would also break up the runs, but it could still put neighbours of one tab together, and it would make the order harder to check. Grouping in a std::map keyed by TagIndex would be shorter, but it would sort the tabs by number. A catalog that starts with a tab 2 building would then open with a different advert than today. I keep the tabs in a vector in the order the catalog first names them, so the first creative stays the first building with an icon. Finding a tab is a linear search, which is fine because the shop has only four tabs.

The edge cases follow from the same loops. A building without an icon is skipped before its tab is looked up, so it neither creates an empty tab nor uses up a turn. If X and Y share one tab, the result is X, Y, exactly as now. An empty building list gives no creatives, and without shared catalogs overlay.Creatives is still left untouched. A tab that runs out early is passed over because each turn is compared with the size of that tab's list. Nothing assumes that TagIndex lies in a particular range, so an unexpected value simply forms its own group.

The ordering belongs in a helper beside BuildOverlay, since it needs only the building list and leaves BuildOverlay to set up the canvas. The header does not have to change, because callers still receive the same AdManager. A test should set shared catalogs with uneven tabs and one building without an icon, call BuildAdvertising, and check the full sequence of names in the overlay's Creatives. A second case with a single tab should pin down that catalog order is kept there.

@@ -7,7 +7,10 @@
  */
 #include "app/Advertising.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/WorldInterface.h"
 #include "data/GameCatalogs.h"
@@ -28,15 +31,37 @@
 // Above every screen and the loading panel.
 constexpr int AdvertSortOrder = 200;
 
+// One creative for each building with an icon, taking the shop tabs in turn so that a tab the
+// catalog lists together does not fill many adverts in a row. Tabs come in the order the catalog
+// first names them and each keeps its own order; a tab that has run out is passed over.
+std::vector<HouseAdOverlay::Creative> CreativesByTab(const std::vector<BuildingData>& buildings) {
+  struct Tab {
+    std::int32_t Index;
+    std::vector<HouseAdOverlay::Creative> Creatives;
+  };
+  std::vector<Tab> tabs;
+  std::size_t turns = 0;
+  for (const BuildingData& building : buildings) {
+    if (building.Icon.empty()) continue;
+    auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.Index == building.TagIndex; });
+    if (tab == tabs.end()) tab = tabs.insert(tabs.end(), Tab{building.TagIndex, {}});
+    tab->Creatives.push_back({building.Icon, building.Name});
+    turns = std::max(turns, tab->Creatives.size());
+  }
+  std::vector<HouseAdOverlay::Creative> creatives;
+  for (std::size_t turn = 0; turn < turns; ++turn)
+    for (const Tab& tab : tabs)
+      if (turn < tab.Creatives.size()) creatives.push_back(tab.Creatives[turn]);
+  return creatives;
+}
+
 HouseAdOverlay& BuildOverlay(Scene& scene) {
   Canvas& canvas = UIFactory::CreateCanvas(scene, "HouseAdverts", AdvertSortOrder);
   ScaleForReadableText(canvas);
   HouseAdOverlay& overlay = canvas.GetGameObject().AddComponent<HouseAdOverlay>();
-  // Without shared catalogs the overlay simply gets no creatives; buildings with no icon are
-  // skipped.
+  // Without shared catalogs the overlay simply gets no creatives.
   if (const GameCatalogs* catalogs = GameCatalogs::Shared())
-    for (const BuildingData& building : catalogs->Buildings.BuildingDatas)
-      if (!building.Icon.empty()) overlay.Creatives.push_back({building.Icon, building.Name});
+    overlay.Creatives = CreativesByTab(catalogs->Buildings.BuildingDatas);
   return overlay;
 }
 }  // namespace
